parseUntrustedJson gives a void var for JSON text saved as UTF-16, even when the text is sound and its byte-order mark states the encoding. Some text editors save this way, so a preset that a user edited by hand can be refused although nothing in it is wrong. UTF-16 text that opens with a byte-order mark, in either byte order, should parse to the same result as the same text in UTF-8. The limits on size and nesting must still hold, and UTF-16 with an odd byte count or an unpaired surrogate must still give a void var.

parseUntrustedJson casts its input to const char*, hands it to checkUntrustedJsonBytes, and returns a void var if that fails. The only byte-order mark the encoding check looks for is the UTF-8 one, EF BB BF. UTF-16 text opens with FF FE or FE FF instead, and neither FF nor FE occurs in valid UTF-8. JSON in UTF-16 is also full of zero bytes, because every ASCII character has one. The header promises a void var for both zero bytes and invalid UTF-8, so this input has no chance today.

The refusal is correct for a function that knows only UTF-8, but it is unhelpful to the user. The byte-order mark says exactly how to read the text, so accepting it involves no guessing. I limit the feature to text with a mark. Detecting UTF-16 from the pattern of zero bytes would be a heuristic, and a heuristic is a poor fit for code whose job is to be strict about outside input.

The conversion belongs in parseUntrustedJson. checkUntrustedJsonEncoding and checkUntrustedJsonBytes take the pointer and length by reference and can only move them within the caller's buffer. Converted text needs storage of its own, and those signatures offer nowhere to keep it. parseUntrustedJson returns a finished juce::var, so a local std::string can hold the UTF-8 bytes until parsing is over. The public signatures stay as they are.

This does mean that a caller of checkUntrustedJsonEncoding still gets false for UTF-16. PresetDocument.cpp calls that function in one place and parseUntrustedJson in another. How these two paths relate for a UTF-16 file still has to be checked there. Nothing gets worse on the first path, because its answer for such bytes is the same as before.

Converting ahead of the existing checks, rather than beside them, keeps one set of rules. Once the text is UTF-8, the same call to checkUntrustedJsonBytes judges it, and the nesting count sees plain ASCII brackets and quotes. A U+0000 in the UTF-16 text becomes a zero byte and is refused as it would be in UTF-8 input. This also deals with UTF-32 in little-endian order, whose mark is FF FE 00 00: read as UTF-16, it is a mark followed by U+0000, so it still gives a void var.

Size needs care in two places. The raw bytes must be within limits.maxBytes before I convert anything, or an oversized input would cost a large allocation only to be refused afterwards. The converted text must be within the limit too, because a code unit from 0x800 upwards, outside the surrogates, grows from two bytes to three. The second test comes for free from checkUntrustedJsonBytes. For the first I move the present condition, with its null, empty and INT_MAX cases, into hasAcceptableSize and call it from both functions, so the two tests cannot drift apart.

I convert the mark along with the rest of the text instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, and checkUntrustedJsonEncoding already takes that off the front. If I skipped the mark myself, a second U+FEFF after it would be taken off by the check, and UTF-16 input would be allowed two marks where UTF-8 input is allowed one. Leaving the job to the check makes both encodings behave alike.

Malformed UTF-16 should fail as a whole, without replacement characters, because a silently altered preset name or key is worse than a refusal. An odd number of bytes, a low surrogate on its own, and a high surrogate that is last or is followed by anything but a low surrogate all make utf16ToUtf8 return an empty string. hasAcceptableSize refuses a length of zero, so the caller ends up with a void var without a separate error path. I pair the surrogates by hand and leave the UTF-8 encoding of each code point to juce::CharPointer_UTF8.

Take the text [1] in little-endian UTF-16, which is the eight bytes FF FE 5B 00 31 00 5D 00. Under the present lines the check fails and the result is void. Under the new lines the eight bytes pass the size test, hasUtf16Mark sees FF FE, and the conversion gives the six bytes EF BB BF 5B 31 5D. The check takes off the first three, and the parser gets [1] and returns an array holding 1.

A string with a character beyond the basic plane shows the surrogate arithmetic. U+1F600 is stored as the units D83D and DE00. The high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. With 0x10000 added, the sum is 0x1F600, which is written as the four bytes F0 9F 98 80. If DE00 is missing and a quote follows D83D, the quote is outside the low-surrogate range and the whole text is refused.

For input without a UTF-16 mark, the new code changes neither bytes nor numBytes, so the final line receives exactly what it receives now. A null pointer fails hasAcceptableSize before anything reads through it, and a single byte cannot match the two-byte mark. No text that parses today can be taken for UTF-16, because valid UTF-8 never starts with FF or FE.

Tests should build the same small document in UTF-8 and in both UTF-16 byte orders and compare the parsed results, with one string that contains a surrogate pair. They should expect a void var for an odd trailing byte, for each kind of lone surrogate and for an embedded U+0000. Two limit cases are worth pinning down: raw UTF-16 longer than maxBytes, and raw UTF-16 that fits but whose UTF-8 form does not. A UTF-16 document nested one level beyond maxNesting should be refused as well.

@@ -3,6 +3,9 @@
  * float cannot hold. The encoding check and the raw nesting count run first. They take the pointer
  * and length by reference, so a byte-order mark they remove is already gone when parseCheckedJson
  * runs. parseCheckedJson tries the fast parser and uses the framework's parser only if that fails.
+ *
+ * parseUntrustedJson does one thing ahead of the checks: it converts UTF-16 text that opens with a
+ * byte-order mark to UTF-8, so the checks and the parsers need to know UTF-8 only.
  */
 #include "processor/UntrustedJson.h"
 #include "processor/JsonFastParser.h"
@@ -11,9 +14,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
+// Lengths above INT_MAX are refused because the UTF-8 check and the string conversion take an
+// int length.
+bool hasAcceptableSize (const char* data, std::size_t numBytes, const UntrustedJsonLimits& limits)
+{
+    return data != nullptr && numBytes != 0 && numBytes <= limits.maxBytes
+        && numBytes <= (std::size_t) std::numeric_limits<int>::max();
+}
+
 // Only doubles are tested and every other value passes; 1e38 passes, while 1e39 or an infinity
 // fails because it lies beyond FLT_MAX.
 bool fitsFiniteFloat (const juce::var& value)
@@ -55,6 +67,60 @@
         }
     }
 }
+
+// True for either byte order. The bytes FF and FE never occur in UTF-8, so no text that passes the
+// encoding check is taken for UTF-16.
+bool hasUtf16Mark (const char* data, std::size_t numBytes)
+{
+    return numBytes >= 2 && (std::memcmp (data, "\xff\xfe", 2) == 0 || std::memcmp (data, "\xfe\xff", 2) == 0);
+}
+
+// Converts text for which hasUtf16Mark is true. The mark is converted with the rest, and the
+// encoding check takes it off. An odd byte count or a surrogate without its partner gives an empty
+// string, which the encoding check refuses.
+std::string utf16ToUtf8 (const char* data, std::size_t numBytes)
+{
+    if (numBytes % 2 != 0)
+        return {};
+
+    // The mark is U+FEFF, so it starts with FE when the high byte of each unit comes first.
+    const std::size_t highByte = data[0] == '\xfe' ? 0 : 1;
+    const auto unitAt = [data, highByte] (std::size_t index)
+    {
+        const auto high = (juce::uint32) (juce::uint8) data[index + highByte];
+        const auto low = (juce::uint32) (juce::uint8) data[index + 1 - highByte];
+        return (high << 8) | low;
+    };
+
+    std::string text;
+    text.reserve (numBytes);
+
+    for (std::size_t i = 0; i < numBytes; i += 2)
+    {
+        auto codePoint = unitAt (i);
+
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            i += 2;
+            if (codePoint > 0xdbff || i >= numBytes)
+                return {};
+
+            const auto partner = unitAt (i);
+            if (partner < 0xdc00 || partner > 0xdfff)
+                return {};
+
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (partner - 0xdc00);
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) codePoint);
+        text.append (encoded, end.getAddress());
+    }
+
+    return text;
+}
 } // namespace
 
 int jsonNestingDepth (const char* data, std::size_t numBytes)
@@ -102,12 +168,10 @@
 
 bool checkUntrustedJsonEncoding (const char*& data, std::size_t& numBytes, UntrustedJsonLimits limits)
 {
-    // Lengths above INT_MAX are refused because the UTF-8 check and the string conversion take an
-    // int length.
-    if (data == nullptr || numBytes == 0 || numBytes > limits.maxBytes
-        || numBytes > (std::size_t) std::numeric_limits<int>::max())
+    if (! hasAcceptableSize (data, numBytes, limits))
         return false;
 
+    // The mark of converted UTF-16 text has this form too.
     if (numBytes >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0)
     {
         data += 3;
@@ -137,5 +201,16 @@
 juce::var parseUntrustedJson (const void* data, std::size_t numBytes, UntrustedJsonLimits limits)
 {
     auto* bytes = static_cast<const char*> (data);
+    std::string converted; // keeps the UTF-8 bytes alive until they are parsed
+
+    // The size is tested here so that oversized input is never converted, and again by the checks
+    // below because the UTF-8 text can be longer than the UTF-16 text.
+    if (hasAcceptableSize (bytes, numBytes, limits) && hasUtf16Mark (bytes, numBytes))
+    {
+        converted = utf16ToUtf8 (bytes, numBytes);
+        bytes = converted.data();
+        numBytes = converted.size();
+    }
+
     return checkUntrustedJsonBytes (bytes, numBytes, limits) ? parseCheckedJson (bytes, numBytes) : juce::var();
 }
